The status line reports an automatic deskew and one applied from the tuning dialog, but moving the deskew slider or resetting it reports nothing there. While the slider moves, the status bar should briefly show the previewed angle to a hundredth of a degree and, for a single selected image, how far that is from the stored angle. Once a manual deskew is stored, the status line should state the angle and, for a single image, the previous one if it differs. When several images are selected, deskew messages that state an angle should give the number of images. Single-image texts for automatic and dialog deskew stay the same.

There are two ways for a deskew angle to reach the model here. `apply_deskew_angle` serves the automatic result and the tuning dialog, and it ends by writing something like "Auto-deskew: 1.2°" to `status_label`. The slider goes through `on_deskew_preview` while it moves and `on_deskew_applied` when it is published. Neither of those writes any text: the preview only changes the image view, and the publish ends with `set_deskew_angle(angle)` on the model.

So the most deliberate kind of deskew is the one that leaves no message. The panel does have a readout, but I know it shows one decimal, while the slider moves in hundredths of a degree. Someone nudging an angle from 1.21 to 1.24 sees no number change. The panel also does not say what the angle was before or how many images received it.

Take one selected image stored at 0.50°, with the slider dragged to 1.25°. Today `on_deskew_preview` sets the view's angle and a `deskew_preview_delta` of 0.75, and the status bar keeps whatever it had. The release stores 1.25 and the label still shows the old text. With the new lines the drag shows "Deskew preview: 1.25° (+0.75°)", and the release writes "Deskew: 1.25° (was 0.50°)".

I treat the preview and the result differently on purpose. A preview is not an outcome, so it should not overwrite the last real status. `QStatusBar::showMessage` fits, because a temporary message goes away and leaves the label's own text as it was. I give it a timeout of 2000 ms, which restarts with each movement, so a preview that no publish follows cannot stay on screen. The cost is that the number disappears when the handle is held still for longer than that, which I accept because the panel's readout is still there.

The result goes to `status_label`, where `apply_deskew_angle` already puts its own. I write it after the model call, because editing a selection probably reports progress that ends up in the same label, and the final angle should be the text that remains. At the start of `on_deskew_applied` I clear the temporary message, so the preview cannot cover the result. That also removes any other temporary message still showing at that moment, which is harmless since the user has moved on to the slider.

The early return in `on_deskew_applied` stays silent. It is taken when the selected images already show the published value, so nothing is stored and a "Deskew:" message would claim an edit that did not happen. Because the clearing comes before that check, the preview text still goes away, and the label keeps its earlier text.

Zero is always stored, so a reset reaches the end of the function and is reported. With 1.25° stored before, the label reads "Deskew: 0.00° (was 1.25°)", which is useful when a double-click on the slider was an accident. When the image was at zero already, the part in brackets is left out, since "was 0.00°" would say nothing.

The comparison needs some care because automatic angles are finer than the slider. An image may hold 1.247, and a publish of 1.25 would then read "1.25° (was 1.25°)" if I compared the raw doubles. I therefore round both angles to hundredths first and mention the previous one only when the rounded values differ. The same rounding applies to the preview's change, so a difference of 0.003 is not displayed as "+0.00". Adding 0.0 after the rounding also turns a negative zero into a plain zero, which avoids a "-0.00°" text.

The previous angle only makes sense for exactly one image. Several selected images may each have a different angle, and picking one to compare against would mislead. A small helper therefore returns the stored angle of the only selected image, read under `lock_states()`, and nothing for any other selection. It has to be called before `set_deskew_angle`, otherwise it would return the new value. The preview can call it at any time, since previewing stores nothing.

For several images the useful fact is the scope, because the model applies the angle to the whole selection. With three images selected, the texts become "Deskew preview: 1.25° for 3 images" and "Deskew: 1.25° for 3 images". I take the count from `selected_images.size()` rather than from an ordered selection, since the preview runs on every slider movement and the order is not needed for a number. With nothing selected, neither handler writes an angle.

`apply_deskew_angle` should follow the same rule, since it also edits the selection. I let it build its text through the same function and pass its own one-decimal angle. For one image the text is the same as now: 1.23 still gives "Auto-deskew: 1.2°". I do not add the previous angle or a second decimal there, because that wording is established and tests probably compare it. Only with more than one image selected does it gain the count.

`apply_deskew_angle` also clamps to `MAX_DESKEW_ANGLE` so that the status shows what is stored. The model limits the angle to between -5.0 and 5.0 degrees, so the manual texts need the same clamp in case a value outside the range is passed in. I move the clamp into a helper that all three places use. A call with 7.3 then reads "Deskew: 5.00°" from the slider path and "5.0°" from the automatic one, as the latter does today. What the slider path hands to the model is still the raw angle, so the edit itself is unaffected.

I considered routing the slider through `apply_deskew_angle` instead, since it already reports. That would write back to the panel and set the view's angle again, and it would still need the check that avoids a needless store. It would also format to one decimal, which hides the fine steps I want to show. Keeping the handlers separate and sharing only the text functions is the smaller change.

A test should pin down the text for one image going from 0.50 to 1.25 in both phases, and a reset back to zero. It should check that publishing an angle the image already shows clears the temporary message and leaves the label alone. It should also cover three selected images, an empty selection, and a stored angle such as 1.247 where the rounded values coincide. The existing one-image texts of the automatic path deserve an explicit check too, because they now come from the shared function.

@@ -23,10 +23,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace framory {
 namespace {
+
+// How long the status bar keeps the angle of a deskew preview that nothing follows.
+constexpr int DESKEW_PREVIEW_MESSAGE_MS = 2000;
+
+// The angle as the model stores it.
+double limited_deskew_angle(double angle) {
+    constexpr double limit = ImageProcessingConstants::MAX_DESKEW_ANGLE;
+    return std::clamp(angle, -limit, limit);
+}
+
+// Rounded to the slider's step; a negative zero becomes zero.
+double to_hundredths(double angle) { return std::round(angle * 100.0) / 100.0 + 0.0; }
+
+// "1.25°"
+std::string hundredths_text(double angle) { return format_fixed(to_hundredths(angle), 2) + "°"; }
+
+// "Deskew: 1.25°", with " for 3 images" when the angle goes to several.
+std::string deskew_status_text(const std::string& label, const std::string& angle_text, std::size_t image_count) {
+    std::string text = label + ": " + angle_text;
+    if (image_count > 1) text += " for " + std::to_string(image_count) + " images";
+    return text;
+}
+
+// " (+0.75°)": how far a previewed angle is from the stored one; empty when they look the same.
+std::string deskew_change_text(double previewed, double stored) {
+    const double change = to_hundredths(previewed - stored);
+    if (change == 0.0) return {};
+    return std::string(" (") + (change > 0.0 ? "+" : "") + hundredths_text(change) + ")";
+}
+
+// " (was 0.50°)": the angle a new one replaced; empty when they look the same.
+std::string deskew_previous_text(double angle, double previous) {
+    if (to_hundredths(angle) == to_hundredths(previous)) return {};
+    return " (was " + hundredths_text(previous) + ")";
+}
+
+// The stored angle of the only selected image; none when no image or several are selected
+// (several may each have another angle).
+std::optional<double> single_selected_deskew_angle(const ImageModel& model) {
+    if (model.selected_images.size() != 1) return std::nullopt;
+    const auto state = model.state(*model.selected_images.begin());
+    if (!state) return std::nullopt;
+    const auto lock = model.lock_states();
+    return state->deskew_angle;
+}
 
 // What the skew detector and its tuning dialog work on: the current image's detection picture
 // (preview size, turned and mirrored, not deskewed, inverted for a negative) and its settings.
@@ -189,15 +235,15 @@
 
 void MainWindow::apply_deskew_angle(double angle, const char* source) {
     // The stored angle is limited; the panel and the status show what is stored.
-    constexpr double limit = ImageProcessingConstants::MAX_DESKEW_ANGLE;
-    const double stored = std::clamp(angle, -limit, limit);
+    const double stored = limited_deskew_angle(angle);
     image_model_->set_deskew_angle(stored);
     operations_panel->show_deskew_angle(stored);
     image_view->set_deskew_angle(stored);
     image_view->show_deskew_grid = false;
     image_view->deskew_preview_delta = 0.0;
     image_view->update();
-    const std::string text = std::string(source) + ": " + format_fixed(stored, 1) + "°";
+    const std::string text =
+        deskew_status_text(source, format_fixed(stored, 1) + "°", image_model_->selected_images.size());
     status_label->setText(QString::fromStdString(text));
     main_window_log().info("{}: {}°", source, format_fixed(stored, 2));
 }
@@ -214,9 +260,20 @@
     image_view->deskew_preview_delta = angle - applied;
     image_view->show_deskew_grid = true;
     image_view->update();
+    const std::size_t image_count = image_model_->selected_images.size();
+    if (image_count == 0) return;
+    // A temporary message: the status label keeps its text, as nothing is stored yet.
+    const double previewed = limited_deskew_angle(angle);
+    std::string text = deskew_status_text("Deskew preview", hundredths_text(previewed), image_count);
+    if (const auto stored = single_selected_deskew_angle(*image_model_)) {
+        text += deskew_change_text(previewed, *stored);
+    }
+    statusBar()->showMessage(QString::fromStdString(text), DESKEW_PREVIEW_MESSAGE_MS);
 }
 
 void MainWindow::on_deskew_applied(double angle) {
+    // The preview is over, whether or not a new angle is stored below.
+    statusBar()->clearMessage();
     image_view->show_deskew_grid = false;
     image_view->deskew_preview_delta = 0.0;
     image_view->update();
@@ -234,7 +291,15 @@
         }
         if (all_show_it) return;
     }
+    const auto previous = single_selected_deskew_angle(*image_model_);
     image_model_->set_deskew_angle(angle);
+    const std::size_t image_count = image_model_->selected_images.size();
+    if (image_count == 0) return;
+    // Told after the model has worked, so that no progress text of the edit replaces it.
+    const double stored = limited_deskew_angle(angle);
+    std::string text = deskew_status_text("Deskew", hundredths_text(stored), image_count);
+    if (previous) text += deskew_previous_text(stored, *previous);
+    status_label->setText(QString::fromStdString(text));
 }
 
 }  // namespace framory
